The ad controller tests follow the rewarded sequence step by step, but the interstitial that runs behind the same loading overlay has no such coverage, and the opening comment of the tests lists only the rewarded one. A slip there could leave the overlay stuck on a frozen game or ask for the ad at the wrong moment. Please cover its timing, the reload that lets it run again, the offline case, a controller destroyed before the ad is asked for, and a run with no controller, including one spawned on demand. Existing checks must stay as strict as they are.

The opening comment names what these tests cover: position rules, overlay texts, the rewarded sequence, the device exclusion and the single controller. The interstitial sequence is absent from that list. The controller does offer one, `AdsController::InterstitialBehindLoadingScreen()`, a static `Task` documented to raise the overlay, ask for the interstitial 2 s later and drop the overlay 2 s after that, all in real time. It is documented to end at once when the device is offline or no controller can be had.

This gap matters because the overlay covers the whole screen. If the sequence waited on game time, a menu that sets the time scale to 0 would keep the overlay up until the game resumed. If it asked for the ad too early, the ad would come before the announced wait. Neither mistake would disturb the rewarded checks, because those go through `WatchVideoFunc`, which is a different entry point with its own 3 s wait.

The rewarded test already shows how to observe a show request without a view. Nothing draws ads in this fixture, so a request to show a ready ad comes back as `onAdDisplayFailed`, and the test counts those events. The same signal exists for interstitials, since `RewardedAdEvents` derives from `FullscreenAdEvents`. One helper taking a `FullscreenAdEvents&` therefore serves both formats.

At present that counter is a local `displayed` with a lambda written in the rewarded test. Repeating it in three interstitial tests would be noise, so I move it to the fixture as `displayFailures`, filled by `CountDisplayFailures`. The new name also says what is really counted, because the old one suggests a successful display. The two rewarded expectations keep their values, 0 before 3 s and 1 just after, and their messages.

The test for use before the first frame counts interstitial load requests with a loop of its own. I need the same count to see the reload after a show, so I turn the loop into `Loads(AdFormat)`. That test still expects exactly 1 interstitial request after its three frames, so it is as strict as before, only shorter.

Because the sequence is static, something has to run it. Calling `StartCoroutine` on the controller would be the easiest choice, but a task stops when its owner is destroyed. A test that destroys the controller would then pass for the wrong reason: the engine would have killed the sequence before it could look at its own reference. `StartInterstitialSequence` therefore runs it on a plain `Behaviour` on a separate object, which outlives the controller.

The timing test follows the rewarded one. With the time scale at 0 and a ready interstitial, it starts the sequence and expects the overlay up immediately, because a coroutine runs to its first wait when started. After 1.9 s the failure count must be 0, and after 2.1 s it must be 1. At 3.9 s the overlay must still be up, and at 4.1 s it must be gone.

Those checkpoints sit 0.1 s on either side of the documented 2 s and 4 s. At 60 frames per second that is six frames, which leaves room for rounding and for the failure event, which the kit delivers on a later frame than the call. Checking at exactly 2 s would make the result depend on accumulated float error. The existing rewarded checks keep the same margin around 3 s and 4 s.

As a concrete comparison, take an implementation that waits on scaled time. The present tests all pass with it, since none of them starts this sequence. With the new timing test, the frozen clock never reaches 2 s, so `displayFailures` is still 0 where 1 is expected, and the overlay is still active at 4.1 s where it must be down. The mistake shows up in two separate checks.

The second need is repetition, since a run probably shows more than one interstitial. In the new reload test the count starts at 1 after the first fill. One sequence spends that ad and the controller asks for the next, so the count becomes 2, and the second pass makes it 3. After each pass the ad must be ready again. I leave the game clock running here, because whether the reload works while frozen is a separate question that I do not want to settle by accident.

Offline, the sequence must end before it touches the overlay. The test checks the overlay right after the start and again 5 s later, and expects no display failure. The count is meaningful here: asking to show an ad that is not ready also raises `onAdDisplayFailed`, so a sequence that went on regardless would be caught even if it never raised the overlay.

For the controller that goes away, the test destroys it 1 s into the first wait, then steps a frame, and only then attaches the counter. The order is deliberate, because the controller may clear the kit's handlers when it is destroyed, which probably would take a counter attached earlier with it. Five more seconds must bring no show request and no second load request, and `_instance` must stay null. I leave out a controller destroyed after the ad was asked for, since little remains to observe there.

With no controller and no template the sequence has nothing to work on. To tell an early end from a silent wait, the test registers a template right after starting it and checks 5 s later that nothing was built. It then starts the sequence again, and this time exactly one controller must be spawned with its overlay up. The template gives the controller a hidden overlay without a text child, which is enough because such an overlay only switches.

I avoid two expectations on purpose. I do not pin the text shown during the interstitial wait, because the documented sequence does not mention it and `ActiveUnActiveLoadingScreen(true)` sets the rewarded text, so a check could freeze a questionable wording. I also do not follow the spawned controller through its whole sequence, since it has no ad unit ids and the outcome would be about the kit's errors. Everything else stays in this test code, and the controller itself needs no change.

@@ -1,6 +1,6 @@
 // The ad controller: the capped back-off shared by both full-screen ads, the
 // banner and medium-rectangle position rules, the overlay texts, the rewarded
-// sequence, the device exclusion, and one controller per run.
+// and interstitial sequences, the device exclusion, and one controller per run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,22 @@
       if (r.format == f) times.push_back(r.gameTime);
     for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
     return gaps;
+  }
+  // Load requests of one format so far.
+  int Loads(AdFormat f) {
+    int count = 0;
+    for (auto& r : AdMediation::LoadRequests()) count += r.format == f;
+    return count;
+  }
+  // Nothing draws ads here, so every request to show one ends as a display failure.
+  int displayFailures = 0;
+  void CountDisplayFailures(FullscreenAdEvents& events) {
+    events.onAdDisplayFailed.Add([this](std::string, AdError, AdInfo) { ++displayFailures; });
+  }
+  // Runs on an object of its own, so the sequence can outlive the controller.
+  void StartInterstitialSequence() {
+    Behaviour* starter = Make("Menu")->AddComponent<Behaviour>();
+    starter->StartCoroutine(AdsController::InterstitialBehindLoadingScreen());
   }
   static constexpr float kFrame = 0.05f;
   // A retry gap is the delay plus the frame that delivers the failure and at most
@@ -173,9 +189,7 @@
   Step(3);
   EXPECT_TRUE(AdMediation::bannerVisible()) << "the request was not lost";
   EXPECT_TRUE(Active("BannerRightSpace"));
-  int interstitialLoads = 0;
-  for (auto& r : AdMediation::LoadRequests()) interstitialLoads += r.format == AdFormat::Interstitial;
-  EXPECT_EQ(interstitialLoads, 1) << "set up once, not again at the first frame";
+  EXPECT_EQ(Loads(AdFormat::Interstitial), 1) << "set up once, not again at the first frame";
 }
 
 TEST_F(AdsControllerTest, KitErrorsOnlyLog) {
@@ -210,8 +224,7 @@
   Step(3);
   ASSERT_TRUE(ads->isRewaredVideo());
   int rewards = 0;
-  int displayed = 0;
-  AdMediation::RewardedEvents().onAdDisplayFailed.Add([&](std::string, AdError, AdInfo) { ++displayed; });
+  CountDisplayFailures(AdMediation::RewardedEvents());
   Hook<> reward;
   reward.Add([&] { ++rewards; });
   ads->WatchVideoFunc(reward);
@@ -219,9 +232,9 @@
   EXPECT_EQ(overlayText->text, AdsController::kRewardedLoadingText);
   Time::SetTimeScale(0);  // real-time waits: runs on a frozen game too
   StepSeconds(2.9f);
-  EXPECT_EQ(displayed, 0) << "not asked for before 3 s";
+  EXPECT_EQ(displayFailures, 0) << "not asked for before 3 s";
   StepSeconds(0.2f);
-  EXPECT_EQ(displayed, 1) << "asked for at 3 s (nothing draws it here)";
+  EXPECT_EQ(displayFailures, 1) << "asked for at 3 s (nothing draws it here)";
   StepSeconds(0.8f);
   EXPECT_TRUE(ads->_LoadingScreen->activeSelf());
   StepSeconds(0.2f);
@@ -248,6 +261,89 @@
   EXPECT_FALSE(ads->_LoadingScreen->activeSelf());
   AdMediation::RewardedEvents().onAdReceivedReward.Invoke("rewarded", AdReward{}, AdInfo{});
   EXPECT_EQ(rewards, 0) << "the hook was never stored";
+}
+
+TEST_F(AdsControllerTest, InterstitialSequenceWithAReadyAd) {
+  Build();
+  Step(3);
+  ASSERT_TRUE(AdMediation::IsInterstitialReady("inter"));
+  CountDisplayFailures(AdMediation::InterstitialEvents());
+  Time::SetTimeScale(0);  // real-time waits here too
+  StartInterstitialSequence();
+  EXPECT_TRUE(ads->_LoadingScreen->activeSelf()) << "up at once";
+  StepSeconds(1.9f);
+  EXPECT_EQ(displayFailures, 0) << "not asked for before 2 s";
+  StepSeconds(0.2f);
+  EXPECT_EQ(displayFailures, 1) << "asked for at 2 s (nothing draws it here)";
+  StepSeconds(1.8f);
+  EXPECT_TRUE(ads->_LoadingScreen->activeSelf());
+  StepSeconds(0.2f);
+  EXPECT_FALSE(ads->_LoadingScreen->activeSelf()) << "down at 4 s";
+  EXPECT_EQ(displayFailures, 1) << "asked for once";
+}
+
+TEST_F(AdsControllerTest, InterstitialSequenceRunsAgainWithTheNextAd) {
+  Build();
+  Step(3);
+  ASSERT_EQ(Loads(AdFormat::Interstitial), 1);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    StartInterstitialSequence();
+    EXPECT_TRUE(ads->_LoadingScreen->activeSelf());
+    StepSeconds(5);
+    EXPECT_FALSE(ads->_LoadingScreen->activeSelf());
+    EXPECT_EQ(Loads(AdFormat::Interstitial), 1 + run);
+    EXPECT_TRUE(AdMediation::IsInterstitialReady("inter"));
+  }
+}
+
+TEST_F(AdsControllerTest, InterstitialSequenceOfflineEndsAtOnce) {
+  Application::SetOffline(true);
+  Build();
+  Step(3);
+  CountDisplayFailures(AdMediation::InterstitialEvents());
+  StartInterstitialSequence();
+  EXPECT_FALSE(ads->_LoadingScreen->activeSelf());
+  StepSeconds(5);
+  EXPECT_FALSE(ads->_LoadingScreen->activeSelf());
+  EXPECT_EQ(displayFailures, 0) << "never asked for";
+}
+
+TEST_F(AdsControllerTest, InterstitialSequenceEndsWithItsController) {
+  Build();
+  Step(3);
+  StartInterstitialSequence();
+  StepSeconds(1);
+  ASSERT_TRUE(ads->_LoadingScreen->activeSelf());
+  Destroy(&ads->object());
+  Step();
+  // Counted from here on: the controller may take the kit's handlers with it.
+  CountDisplayFailures(AdMediation::InterstitialEvents());
+  StepSeconds(5);
+  EXPECT_EQ(displayFailures, 0);
+  EXPECT_EQ(Loads(AdFormat::Interstitial), 1);
+  EXPECT_EQ(AdsController::_instance, nullptr);
+}
+
+TEST_F(AdsControllerTest, InterstitialSequenceFindsOrSpawnsTheController) {
+  StartInterstitialSequence();  // no controller, no template
+  int built = 0;
+  Templates::Register("AdsController", [&](Scene& s) {
+    ++built;
+    SceneObject* o = s.CreateObject("AdsController");
+    SceneObject* overlay = s.CreateObject("LoadingScreen", &o->transform());
+    overlay->SetActive(false);
+    o->AddComponent<AdsController>()->_LoadingScreen = overlay;
+    return o;
+  });
+  StepSeconds(5);
+  EXPECT_EQ(built, 0) << "the first sequence ended at once";
+
+  StartInterstitialSequence();
+  EXPECT_EQ(built, 1);
+  AdsController* spawned = AdsController::_instance;
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_TRUE(spawned->_LoadingScreen->activeSelf());
 }
 
 TEST_F(AdsControllerTest, DeviceExclusion) {
